Setting a named parameter that occurs several times in a prepared statement can fail halfway. If a later placeholder refuses the value, the earlier ones already hold it while the rest keep what they had, so a later Execute would send a mixture. A refused value should leave every placeholder of that name untouched, with the same exceptions and texts as now.

Also, input storage allocated at prepare time is thrown away whenever a non-NULL value is set. Variables should keep their storage once it is laid out, and ExecuteImmediate should use the same storage scheme. Accepted values must be sent as before.

SetParam looks up the trimmed, upper-cased name and then calls setParam for each matching placeholder in order. setParam both checks the value and stores it, so the second placeholder is only checked once the first has already been overwritten. If the second one throws, nothing puts the first one back.

Take a statement where KEY stands twice, first for a text parameter of length 10 and then for one of length 5, and both currently hold "ABC". SetParam with "ABCDEFG" passes the first check, because 7 is not greater than 10, and index 0 now holds the seven bytes with sqllen 7. At the second placeholder 7 is greater than 5, so the call raises "Trying to store a string of length 7 into a field that can only contain 5". The caller sees a failure, yet the statement now holds "ABCDEFG" in one place and "ABC" in the other. Execute would send exactly that.

A repeated name is an ordinary case here. The program's tests expect the distinct names KEY and OTHER and also expect three parameters, so one statement probably uses one of those names twice.

The storage has a related awkwardness. Sqlda::allocate gives each variable a QByteArray of its described size, but point replaces that buffer with the caller's bytes and redirects sqldata. For an input variable, the area allocated from the description is therefore discarded on the first non-NULL value. Since value.data is normally still shared with the caller when data() is called on the stored copy, each further set detaches it and allocates again.

I want to fix both together, because the order of checking and storing is easiest to get right when storing is a plain copy that cannot refuse anything. The check moves into its own function, checkFits, which takes the parameter's description, its name and the value. SetParam first collects the indices that match the name, then runs checkFits over all of them, and only then stores. Any refusal happens before the first byte moves.

The alternative would be to keep the combined method and restore the earlier placeholders when a later one throws. That means saving the type, length, bytes and indicator of each of them, which is more state than the check needs. Checking first costs one more pass over a handful of indices and leaves nothing to undo.

The exceptions stay as they are. The first placeholder that refuses the value is still the one reported, because both passes run in index order. The text rule is still "longer than the described length raises", and other types must still match the described length exactly, with the same two message texts. An unknown name still throws invalid_argument with "No parameter" and the key, now because the list of indices is empty. A NULL passes checkFits at once and then only sets the indicator, leaving the previous type and bytes alone as before.

For the storage, Sqlda gets one zeroed message that holds the areas of all its variables one after another. The sizes are computed as today: sqllen, plus 2 bytes for a VARYING. Each offset is rounded up to the alignment of std::max_align_t, so that a numeric value behind an odd-sized text is still aligned. With an alignment of 16, a VARYING of sqllen 21 needs 23 bytes and takes 32, so the next variable starts at offset 32.

An empty variable needs care. A variable of size 0 must still have a usable sqldata, and an empty vector may return a null pointer from data(). I therefore count every variable as at least one byte before rounding, which gives it an area of its own. This matters for ExecuteImmediate, where a NULL parameter may well carry no bytes at all.

Storing then becomes put, which sets the type with the nullable bit, sets sqllen to the number of bytes, and copies them to sqldata. The address does not move. If "ABCDEFG" is followed by "ABC", the last four bytes of the old value stay in the area, but sqllen is 3, so they are not part of what is sent. A VARYING parameter still goes as SQL_TEXT, so no length prefix is written, and its area has two bytes more than the longest value allowed.

put relies on its bytes fitting the area, and the two callers ensure that differently. For a prepared statement, checkFits has compared the size with the described length, and the area was laid out from that same description. It has to be the description kept in parameters, because sqllen in the variable changes with each value. ExecuteImmediate has no description, so it passes the actual byte counts of its parameters to allocate before it stores them. I do not want to derive those areas from sqllen, because that field is a short and the area should follow the bytes themselves.

That is why allocate gets two forms: one computes the sizes from the variables, the other takes them from the caller. The output side of ExecuteImmediate and the prepared statement's own buffers probably need nothing beyond the first form. In ExecuteImmediate a NULL parameter still gets its type and length through put, and setNull then marks the indicator, so the library is given the same type, length and indicator as today.

The comments have to follow. The one at the top says that SetParam points input variables at the caller's bytes, which stops being true, since the bytes are copied into storage that the statement keeps. The comment on SetParam should state the all-or-nothing rule, because a caller can depend on it.

A test should prepare a statement with one name used for two text parameters of different lengths, set a short value, then set one that fits only the longer parameter and expect the length error. Executing afterwards should behave as if only the short value had ever been set. Further checks worth having are a long value followed by a shorter one, a value followed by NULL and then by a value again, and an immediate execution with an empty NULL next to a text of odd length and an integer. The last one exercises the minimum area and the rounding together.

@@ -2,8 +2,9 @@
  * Wraps the client library's DSQL calls around one statement handle. Prepare rewrites named
  * parameters to positional ones, allocates and prepares the handle, reads the statement type, and
  * describes output and input into Sqlda buffers. All of this is held in a PreparedState that
- * Unprepare or destruction frees. SetParam points input variables at the caller's bytes, Execute
- * sends them and opens a cursor for a select, Fetch fills the output buffers, and Row copies them
+ * Unprepare or destruction frees. SetParam checks the value against every placeholder of the name
+ * and then copies its bytes into the input variables, Execute sends them and opens a cursor for a
+ * select, Fetch fills the output variables with the next row, and Row copies them
  * out. Every method after Prepare goes through current(), which throws logic_error while nothing
  * is prepared. ExecuteImmediate instead builds both Sqldas from the caller's types and runs the
  * text in a single call.
@@ -17,6 +18,7 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -63,12 +65,14 @@
     isc_stmt_handle handle_ = 0;
 };
 
-// An XSQLDA with its variables' data areas and NULL indicators.
+// An XSQLDA with its variables' data areas and NULL indicators. The areas lie one after another in
+// a single message, which allocate lays out once; after that, values are copied in and out and no
+// sqldata moves.
 class Sqlda {
 public:
     explicit Sqlda(int count)
         : sqlda_(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(std::max(count, 1))))),
-          buffers_(count), indicators_(count, -1) {
+          indicators_(count, -1) {
         if (!sqlda_)
             throw std::bad_alloc();
         sqlda_->version = SQLDA_VERSION1;
@@ -84,22 +88,43 @@
 
     // Gives every variable a data area of its described size and a NULL indicator.
     void allocate() {
+        std::vector<qsizetype> sizes;
         for (int i = 0; i < described(); ++i) {
-            XSQLVAR& v = var(i);
+            const XSQLVAR& v = var(i);
             // A VARYING area carries a 2-byte length before its sqllen bytes, so sqllen 21 gets 23
             // bytes.
-            const int size = v.sqllen + (baseType(v) == SQL_VARYING ? 2 : 0);
-            point(i, QByteArray(size, '\0'));
+            sizes.push_back(v.sqllen + (baseType(v) == SQL_VARYING ? 2 : 0));
         }
-    }
-
-    // Points variable i at these bytes, which it then owns.
-    void point(int i, QByteArray bytes) {
-        buffers_[i] = std::move(bytes);
-        // buffers_ has a fixed size, so the pointer stays valid until the next point for this
-        // index replaces the buffer.
-        var(i).sqldata = buffers_[i].data();
-        var(i).sqlind = &indicators_[i];
+        allocate(sizes);
+    }
+
+    // The same with the area sizes given by the caller, one for each described variable.
+    void allocate(const std::vector<qsizetype>& sizes) {
+        std::vector<std::size_t> offsets;
+        std::size_t end = 0;
+        for (const qsizetype size : sizes) {
+            offsets.push_back(end);
+            // An empty variable still takes room, so its sqldata is a valid address. Rounding up
+            // keeps the area after an odd-sized text aligned.
+            const auto used = static_cast<std::size_t>(std::max<qsizetype>(size, 1));
+            end += (used + Alignment - 1) / Alignment * Alignment;
+        }
+        message_.assign(end, '\0');
+        // The pointers are taken only now that the message has its final size.
+        for (int i = 0; i < described(); ++i) {
+            var(i).sqldata = message_.data() + offsets[i];
+            var(i).sqlind = &indicators_[i];
+        }
+    }
+
+    // Makes variable i carry these bytes as this type. They must fit the area laid out for it; a
+    // shorter value after a longer one only lowers sqllen.
+    void put(int i, short sqlType, const QByteArray& bytes) {
+        XSQLVAR& v = var(i);
+        // The nullable bit makes the library read the indicator, which setNull sets.
+        v.sqltype = static_cast<short>(sqlType | 1);
+        v.sqllen = static_cast<short>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), v.sqldata);
     }
 
     // The library reads -1 as NULL and 0 as a value; only variables whose sqltype has the nullable
@@ -111,7 +136,9 @@
         void operator()(XSQLDA* sqlda) const { std::free(sqlda); }
     };
     std::unique_ptr<XSQLDA, Free> sqlda_;
-    std::vector<QByteArray> buffers_;
+    // Every area starts at a multiple of this, which suits any numeric type.
+    static constexpr std::size_t Alignment = alignof(std::max_align_t);
+    std::vector<char> message_;
     std::vector<short> indicators_;
 };
 
@@ -163,6 +190,24 @@
         return isc_info_req_delete_count;
     default:
         return 0;
+    }
+}
+
+// Raises unless the parameter of this description and name can take the value; a NULL always fits.
+void checkFits(const ColumnInfo& info, const QString& name, const Value& value) {
+    if (value.null)
+        return;
+    if (isText(info.sqlType)) {
+        if (value.data.size() > info.length)
+            throw Error(QString::asprintf("Trying to store a string of length %d into a field "
+                                          "that can only contain %d",
+                                          int(value.data.size()), int(info.length))
+                            .toStdString());
+    } else if (value.data.size() != info.length) {
+        // Non-text data must match the described length exactly, e.g. 4 bytes for a 4-byte
+        // integer.
+        throw std::invalid_argument("Parameter " + name.toStdString() + " takes " +
+                                    std::to_string(info.length) + " bytes");
     }
 }
 
@@ -302,48 +347,38 @@
 
 // The name is trimmed and upper-cased before lookup. For text with :A, :B, :A, placeholderNames is
 // [A, B, A], so SetParam("a") sets indices 0 and 2. An unknown name throws invalid_argument.
+// All placeholders of the name are checked before the first is set, so a value that one of them
+// refuses leaves all of them as they were.
 void Statement::SetParam(const QString& name, const Value& value) {
     PreparedState& p = d->current();
     const QString key = name.trimmed().toUpper();
-    if (!p.distinctNames.contains(key))
-        throw std::invalid_argument("No parameter " + key.toStdString());
+    std::vector<int> indices;
     for (int i = 0; i < p.placeholderNames.size(); ++i) {
         if (p.placeholderNames[i] == key)
-            setParam(i, value);
-    }
+            indices.push_back(i);
+    }
+    if (indices.empty())
+        throw std::invalid_argument("No parameter " + key.toStdString());
+    for (const int i : indices)
+        checkFits(p.parameters[i], key, value);
+    for (const int i : indices)
+        setParam(i, value);
 }
 
 void Statement::setParam(int index, const Value& value) {
     PreparedState& p = d->current();
-    // The limits come from the description kept in parameters, not from var, whose sqltype and
-    // sqllen this method overwrites.
-    const ColumnInfo& info = p.parameters[index];
-    XSQLVAR& var = p.input->var(index);
+    // SetParam has checked the value. The type comes from the description kept in parameters, not
+    // from the input variable, whose sqltype put overwrites.
+    const short sqlType = p.parameters[index].sqlType;
     // NULL only sets the indicator and leaves the variable's previous type and buffer as they
     // were.
     if (value.null) {
         p.input->setNull(index, true);
         return;
     }
-    if (isText(info.sqlType)) {
-        if (value.data.size() > info.length)
-            throw Error(QString::asprintf("Trying to store a string of length %d into a field "
-                                          "that can only contain %d",
-                                          int(value.data.size()), int(info.length))
-                            .toStdString());
-        // Text goes as SQL_TEXT of its exact length even for a VARYING parameter, so no length
-        // prefix is needed; 3 bytes into a 10-byte field send sqllen 3.
-        var.sqltype = SQL_TEXT | 1;
-    } else if (value.data.size() != info.length) {
-        // Non-text data must match the described length exactly, e.g. 4 bytes for a 4-byte
-        // integer.
-        throw std::invalid_argument("Parameter " + p.placeholderNames[index].toStdString() +
-                                    " takes " + std::to_string(info.length) + " bytes");
-    } else {
-        var.sqltype = static_cast<short>(info.sqlType | 1);
-    }
-    var.sqllen = static_cast<short>(value.data.size());
-    p.input->point(index, value.data);
+    // Text goes as SQL_TEXT of its exact length even for a VARYING parameter, so no length prefix
+    // is needed; 3 bytes into a 10-byte field send sqllen 3.
+    p.input->put(index, static_cast<short>(isText(sqlType) ? SQL_TEXT : sqlType), value.data);
     p.input->setNull(index, false);
 }
 
@@ -429,13 +464,16 @@
     Sqlda input(static_cast<int>(params.size()));
     // Nothing describes these variables, so sqld is set by hand to how many the library must read.
     input.get()->sqld = static_cast<ISC_SHORT>(params.size());
+    // Each area is as large as the bytes it is about to take.
+    std::vector<qsizetype> sizes;
+    for (const TypedValue& param : params)
+        sizes.push_back(param.value.data.size());
+    input.allocate(sizes);
     for (int i = 0; i < input.described(); ++i) {
         const TypedValue& param = params[i];
-        // The caller's type is used as it is, with the nullable bit so the indicator set below is
-        // read.
-        input.var(i).sqltype = static_cast<short>(param.sqlType | 1);
-        input.var(i).sqllen = static_cast<short>(param.value.data.size());
-        input.point(i, param.value.data);
+        // The caller's type is used as it is. A NULL gets its type and length too; only the
+        // indicator tells it from a value.
+        input.put(i, param.sqlType, param.value.data);
         input.setNull(i, param.value.null);
     }
     Sqlda output(static_cast<int>(columns.size()));
